The startup picture tests check a missing file in one situation only: the wide exit picture without its cover piece. Nothing checks that the pictures themselves, or the other side pieces, are mandatory, although the header promises that every file is. Nothing checks either that a picture still shows when the absent file belongs to another picture or shape.

Please cover the absence of each file that the placement table names, against every picture and shape in that table. Where the file is used, the program must stop and name it. Elsewhere the picture must show all its sprites.

The present missing-file test, AMissingPieceIsFatalAndNamesIt, builds a demo archive without menus/main/cover_black.spr, mounts it and shows kExitPicture at kShapeWide. It expects a critical error with code 1 and a first line that names the cover piece. That check is sound, but it is a single point. The header of the startup pictures says that ShowPicture treats every file as mandatory, and this test proves it for one piece of one picture.

The gap matters because of what a partial failure would look like. If the picture itself, or a piece such as loading2_left.spr, were loaded as optional, the program would carry on with an incomplete screen or a null sprite, and this test would still pass. The opposite mistake is also open. If ShowPicture loaded the pieces of every shape instead of the requested one, a square screen would depend on files that it does not draw, and the full archive would probably hide that.

The knowledge needed to close the gap is already in the file. The placement test holds a table that lists, for each picture and shape, the sprites that must appear and the file each comes from. From that table one can derive which file is needed by which case. At present the table is a local array inside that test, with a local Case struct, so no other test can read it.

I therefore give the table a home of its own. The test's opening becomes a function, ShownCases, that returns the same entries as a vector, and the local struct becomes ShownCase at namespace scope. The rows and their file names stay where they are. The placement test then loops over ShownCases() and still begins each case with the same ShowPicture call.

The alternative is a second, hand-written list of file, picture and shape for the failure cases. I reject it because it would repeat what the placement table states, and the two lists could drift apart. If a layout gets a different piece, the placement table has to change anyway, and the missing-file test should follow without further work.

Two small derivations sit on the table. FilesOf collects the distinct file names in a std::set, which matters because a wide or tall case can list the same piece twice, as the first load picture does with the cover. ShownCase::Uses answers whether a case lists a given file. Together they let the test take each file in turn and know, for every case, whether a halt is expected.

Leaving a file out needs some care with names. The layouts write load\load1.spr with a backslash, whereas the present test passes menus/main/cover_black.spr with a slash to DemoArchiveWithout, which compares member names exactly. So ArchiveWithout looks the file up through DataArchive::Find, which ignores case and reads a backslash as a slash, and passes on the member's own name. If the archive cannot be opened or has no such member, the result is empty. The ASSERT_FALSE on the archive then fails with the file's name, so the test cannot run by mistake against a complete archive.

The mounting steps need to be shared as well. SetUp starts the launcher with the archive, then creates the file system, the caches and the layer, and the missing-file test repeats those steps after tearing the first set down. I move the building into MountArchive and the teardown into Remount, which keeps the present order: the layer goes first, then the caches, then the file system. SetUp calls MountArchive with the full demo archive, so the tests that use the fixture start from the same state.

I remount before every case, not once per file. A critical error leaves ShowPicture through longjmp, so the layer may hold some sprites and another may have been created without reaching it. Continuing on that heap and layer would make later results depend on earlier failures. For the same reason halt_ is cleared before each call, since otherwise the code and message of one halt could satisfy the checks of the next.

Take the exit picture at kShapeTall, whose row lists load\exit_full.spr and loading2_bottom.spr twice. Today no check here covers the absence of the bottom piece. With the new test, the archive without that piece must give a halt with code 1 and the text "Failed to open file:", then menus\main\loading2_bottom.spr, then "exiting application." on separate lines. The old situation, kExitPicture at kShapeWide without the cover, is still exercised with the same expected code and text, now built from the file name.

Now take the first load picture at kShapeSquare with the cover piece missing. Its row lists only load\load1.spr, so Uses returns false, no halt may happen, and the layer must hold exactly one sprite. The same picture at kShapeWide lists the cover, so with the same archive it must stop. The pair shows that the outcome depends on the shape requested and not merely on the state of the archive.

For the cases that should show, I compare only the layer's count with the size of the row. Files, positions and depths are already the business of the placement test over the full archive, and repeating them would add nothing about missing files. The count is enough to tell that ShowPicture finished and added its sprites. When a check fails, SCOPED_TRACE gives the missing file, the picture and the shape, which is needed because so many combinations run inside one test.

The cost is run time. The reduced archive is built once per file, outside the inner loop, because DemoArchiveWithout unpacks all the remaining members. The mounts happen once per combination, and each one writes the archive to the temporary directory and starts a new launcher. I expect that to be acceptable for a demo archive, but it still has to be checked on a slow machine. A parameterised test would isolate the cases equally well, but it would rebuild the archive for each of them unless the bytes were cached.

What the test should pin down is the contract in both directions: a file that a case lists is mandatory and is named when it is absent, and a file that it does not list has no influence. I leave out the order in which two missing files would be reported, since each archive here lacks a single file. The comment at the top of the file speaks of a piece's file being absent, so it has to be widened to any file that a picture uses.

@@ -2,13 +2,14 @@
  * Checks which layout a screen size selects, then shows each startup picture on a layer and
  * compares the sprites' files, positions and depths with a table. The sprites come from a demo
  * archive, so the archive, file system and resource caches must be in place before a layer is
- * used. Other cases cover fading, removing only the side pieces, and the fatal error when a
- * piece's file is absent.
+ * used. Other cases cover fading, removing only the side pieces, and leaving out each file in
+ * turn, which is fatal to the pictures that use it and to no others.
  */
 #include "game/startup_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,27 @@
   // are created over the file system, which follows the archive.
   void SetUp() override {
     ModuleTest::SetUp();
-    StartWithArchive(datatest::ReadFileBytes(DemoArchive()));
+    MountArchive(datatest::ReadFileBytes(DemoArchive()));
+  }
+  void TearDown() override {
+    delete layer_;
+    GfxFilesTest::TearDown();
+  }
+
+  // The archive, then the file system, the caches and the layer over it.
+  void MountArchive(const std::vector<uint8_t>& archive) {
+    StartWithArchive(archive);
     gFileSystem = new FileSystem;
     CreateResourceCaches(gFileSystem);
     layer_ = new Layer;
   }
-  void TearDown() override {
+  // Takes down everything built on the mounted archive, from the layer back to the file system,
+  // then rebuilds it over this one.
+  void Remount(const std::vector<uint8_t>& archive) {
     delete layer_;
-    GfxFilesTest::TearDown();
+    DestroyResourceCaches();
+    delete gFileSystem;
+    MountArchive(archive);
   }
 
   // A sprite keeps only a pointer to its definition, so the file name is found by looking for that
@@ -74,24 +88,42 @@
   }
   static Placed PlacedOf(const Sprite* s) { return {FileOf(s), s->x, s->y, s->z}; }
 
+  // The demo archive without one file, which is named as the layouts name it. Empty when the
+  // archive does not have the file, so that a test cannot run on a complete archive by mistake.
+  static std::vector<uint8_t> ArchiveWithout(const std::string& file) {
+    datatest::DataArchive demo;
+    std::string why;
+    if (!demo.Open(datatest::ReadFileBytes(DemoArchive()), &why)) return {};
+    const datatest::ZipMember* m = demo.Find(file);
+    return m == nullptr ? std::vector<uint8_t>() : DemoArchiveWithout({m->name});
+  }
+
   Layer* layer_ = nullptr;
 };
 
-TEST_F(StartupPicturesTest, EachPictureSitsWithItsPiecesWhereTheScreenShapeSaysAtItsDepths) {
+// One picture at one screen shape, with the sprites it must show.
+struct ShownCase {
+  const PictureLayout* desc;
+  PictureShape shape;
+  std::vector<Placed> shown;  // the picture, then its pieces
+  bool Uses(const std::string& file) const {
+    for (const Placed& p : shown) {
+      if (p.file == file) return true;
+    }
+    return false;
+  }
+};
+
+std::vector<ShownCase> ShownCases() {
   const std::string cover = "menus\\main\\cover_black.spr";
   const std::string bottom = "menus\\main\\loading2_bottom.spr";
   const std::string top = "menus\\main\\loading2_top.spr";
   const std::string left = "menus\\main\\loading2_left.spr";
   const std::string right = "menus\\main\\loading2_right.spr";
-  struct Case {
-    const PictureLayout* desc;
-    PictureShape shape;
-    std::vector<Placed> shown;  // the picture, then its pieces
-  };
   // On a wide screen the picture starts at x 80 and the second piece at 400, which leaves 320 for
   // the picture between them; tall uses the same numbers on y. Square has no pieces. Depths belong
   // to each picture: the exit picture sits at 3 while its pieces stay at 1.
-  const Case cases[] = {
+  return {
       {&kFirstLoadPicture, kShapeSquare, {{"load\\load1.spr", 0, 0, 0}}},
       {&kFirstLoadPicture, kShapeWide,
        {{"load\\load1.spr", 80, 0, 0}, {cover, 0, 0, 1}, {cover, 400, 0, 1}}},
@@ -108,7 +140,19 @@
       {&kExitPicture, kShapeTall,
        {{"load\\exit_full.spr", 0, 80, 3}, {bottom, 0, 0, 1}, {bottom, 0, 400, 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Every file the cases use, once each.
+std::set<std::string> FilesOf(const std::vector<ShownCase>& cases) {
+  std::set<std::string> files;
+  for (const ShownCase& c : cases) {
+    for (const Placed& p : c.shown) files.insert(p.file);
+  }
+  return files;
+}
+
+TEST_F(StartupPicturesTest, EachPictureSitsWithItsPiecesWhereTheScreenShapeSaysAtItsDepths) {
+  for (const ShownCase& c : ShownCases()) {
     PictureGroup group = ShowPicture(layer_, *c.desc, c.shape);
     std::vector<Placed> shown = {PlacedOf(group.picture)};
     for (int i = 0; i < group.pieceCount; ++i) shown.push_back(PlacedOf(group.pieces[i]));
@@ -133,23 +177,27 @@
   EXPECT_EQ(layer_->Count(), 1) << "the picture stays";
 }
 
-TEST_F(StartupPicturesTest, AMissingPieceIsFatalAndNamesIt) {
-  const std::vector<uint8_t> archive = DemoArchiveWithout({"menus/main/cover_black.spr"});
-  ASSERT_FALSE(archive.empty());
-  // SetUp has already mounted the full archive, so everything built on it is taken down from the
-  // layer back to the file system, then rebuilt over the reduced one.
-  delete layer_;
-  DestroyResourceCaches();
-  delete gFileSystem;
-  StartWithArchive(archive);
-  gFileSystem = new FileSystem;
-  CreateResourceCaches(gFileSystem);
-  layer_ = new Layer;
-  // The wide exit picture needs the cover piece on both sides, so the first one already stops the
-  // program.
-  EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(ShowPicture(layer_, kExitPicture, kShapeWide)));
-  EXPECT_EQ(halt_.code, 1);
-  EXPECT_EQ(halt_.line1, "Failed to open file:\nmenus\\main\\cover_black.spr\nexiting application.");
+TEST_F(StartupPicturesTest, AMissingFileIsFatalAndNamedOnlyWhereThePictureUsesIt) {
+  const std::vector<ShownCase> cases = ShownCases();
+  for (const std::string& file : FilesOf(cases)) {
+    const std::vector<uint8_t> archive = ArchiveWithout(file);
+    ASSERT_FALSE(archive.empty()) << file;
+    for (const ShownCase& c : cases) {
+      SCOPED_TRACE(file + " missing, " + c.desc->file + " shape " + std::to_string(c.shape));
+      // A critical error jumps out of ShowPicture half way, so each case gets a fresh mount and an
+      // empty halt record.
+      Remount(archive);
+      halt_ = HaltRecord();
+      const bool halted = ENDS_IN_CRITICAL_ERROR(ShowPicture(layer_, *c.desc, c.shape));
+      EXPECT_EQ(halted, c.Uses(file));
+      if (c.Uses(file)) {
+        EXPECT_EQ(halt_.code, 1);
+        EXPECT_EQ(halt_.line1, "Failed to open file:\n" + file + "\nexiting application.");
+      } else {
+        EXPECT_EQ(layer_->Count(), int(c.shown.size()));
+      }
+    }
+  }
 }
 
 }  // namespace
